The Large & Old Files feature tests accept misspelled category titles silently. A made-up file assigned to a category that does not exist is left out of it with no complaint, and choosing a title that is no outline row sends row -1 to the doing page. A typo in a test can therefore weaken it, or make it fail later for a reason that looks like a product bug. An unknown title should fail the test at once and name the title, and the page should not be asked to select a row that does not exist. Cover this with tests.

Two helpers in this fixture take category titles as plain strings, and neither objects to a title it does not know. `outlineRow` walks the twelve entries of `kRows` and returns -1 when none matches. `MadeResult::add` compares each given name with the children of All and simply moves on when no child has that title. Both behaviours are stated in the comments, so they are known, but they are the wrong answer for test code.

The cost shows up in what a test ends up proving. Suppose a test calls `add("lost.zip", 10, {"Archives", "Smal"})`. Today the file joins All and Archives, each grows by 10, and Small stays empty without a word. A later check that Small is unticked or has no listed files would then hold for the wrong reason, and a check that expects the file there would fail far from the typo.

`choose` makes the same kind of mistake visible to the page. `choose("Picture")` today gets -1 from `outlineRow`, hands that to `categorySelectAction` and pumps for 20 ms. Whatever the page does with -1 is its own business, but the test meant to select Pictures. If the page ignores the value, the previous category stays listed and the following checks run against it.

I want the report to come from the place where the title is looked up, because that is the only place that knows the title is wrong. In `outlineRow` I use `ADD_FAILURE` with the title in quotes and still return -1. An `ASSERT` is not possible there, since the function returns an `int` and the fatal assertions need a void function. Throwing would work, but it would end the test with an exception message instead of an ordinary failure, which is not how the helpers here report problems.

In `add` I keep the loop over the children and record whether the name found one. When it did not, the failure names both the file and the category, because one test often makes several files. I keep it nonfatal as well, so the remaining names are still processed. With the example above, the new code gives the same contents in All and Archives, plus one failure that quotes "Smal". Correct names take exactly the path they take now.

A fixed enumeration of categories would catch typos at compile time, and I considered it. But the titles are compared with the titles of the category records and appear in expected values as text, so an enumeration would need a mapping back to strings and would touch nearly every test. A failure that names the bad string gives most of the benefit for a few lines.

`choose` needs a small change of its own. Once `outlineRow` has failed the test, there is no point in passing -1 on, because the page could react to it and bury the useful message under others. So `choose` keeps the row in a local variable and returns early when it is negative. Row 0 is not a category either, but `outlineRow` never returns it, so a test for a negative value is enough.

The edge cases are about what counts as unknown. The comparison is exact, so "archives" does not match "Archives", and an empty title matches nothing. "All" is the parent of the twelve categories and not one of the rows, so it also has to fail. I leave one neighbouring behaviour alone: `files` still keeps only the last file made under a title. That concerns file titles, not categories, and the comment already tells the reader about it.

These checks need tests of their own, since a guard that never fires looks the same as one that is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure raised by a statement and requires exactly one, containing a given text. Its nonfatal form may use local variables and members, so it works both for a local `MadeResult` and for `choose` inside the fixture. The two lookup tests need no screens, so they can be plain `TEST` cases. One files a record under two real names and one bad one and looks at all twelve children, and the other tries the three unknown titles from the previous paragraph.

The third test uses the real page. It selects Pictures, remembers `currentIndex`, then chooses "Picture" and expects one failure, the same index and the same listed file. I compare with the remembered index instead of a literal row, so the test states only that nothing moved. The existing tests probably use correct titles throughout, as a wrong one would now show itself; running the suite will confirm that. Nothing in the application changes, and the three comments that describe the silent behaviour have to be rewritten with it.

@@ -46,6 +46,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,12 +74,13 @@
 // Outline rows of the twelve categories with every group open.
 const int kOutlineRow[12] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14};
 
-// Returns -1 for a title not in kRows. Rows 0, 6 and 11 hold no category, so the twelve titles map
-// to rows 1 to 5, 7 to 10 and 12 to 14.
+// A title not in kRows fails the test and gives -1, which names no row. Rows 0, 6 and 11 hold no
+// category, so the twelve titles map to rows 1 to 5, 7 to 10 and 12 to 14.
 int outlineRow(const std::string& name) {
     for (int i = 0; i < 12; ++i) {
         if (name == kRows[i]) return kOutlineRow[i];
     }
+    ADD_FAILURE() << "no category row is titled \"" << name << "\"";
     return -1;
 }
 
@@ -88,7 +90,7 @@
     std::map<std::string, FileInformationPtr> files;
 
     // Each file joins All and every child category whose title matches one of the given names, and
-    // its size is added to each of them; a name that matches no child is ignored. The second
+    // its size is added to each of them; a name that matches no child fails the test. The second
     // constructor argument is the file's position in All when it is added, and files keeps only
     // the last file made under a title.
     void add(const std::string& title, std::int64_t size, const std::vector<std::string>& categories) {
@@ -99,11 +101,17 @@
         all->childrens.push_back(made);
         all->size += size;
         for (const auto& name : categories) {
+            bool filed = false;
             for (const auto& child : *all->childrenCateogry) {
                 if (child->title == name) {
                     child->childrens.push_back(made);
                     child->size += size;
+                    filed = true;
                 }
+            }
+            // Not fatal, so the names after a wrong one are still filed.
+            if (!filed) {
+                ADD_FAILURE() << title << " cannot be filed under \"" << name << "\": no such category";
             }
         }
         files[title] = made;
@@ -260,10 +268,12 @@
         }
         return titles;
     }
-    // Selects the outline row of a category title and gives the list 20 ms to follow; a title not
-    // in kRows passes -1.
+    // Selects the outline row of a category title and gives the list 20 ms to follow. For a title
+    // not in kRows outlineRow fails the test, and the page is not asked to select anything.
     void choose(const std::string& row) {
-        doing_->categorySelectAction(outlineRow(row));
+        const int index = outlineRow(row);
+        if (index < 0) return;
+        doing_->categorySelectAction(index);
         pump(20);
     }
     // Finds the cell by matching each outline row's record title; returns null when no row has
@@ -313,6 +323,43 @@
 };
 
 }  // namespace
+
+TEST(LargeAndOldFilesFixtureTest, AFileUnderAnUnknownCategoryFailsAndItsOtherNamesAreStillFiled) {
+    auto made = madeResult();
+    EXPECT_NONFATAL_FAILURE(made.add("lost.zip", 10, {"Archives", "Smal", "Last Week"}), "\"Smal\"");
+    EXPECT_EQ(made.all->childrens.size(), 1u);
+    for (const auto& child : *made.all->childrenCateogry) {
+        SCOPED_TRACE(child->title);
+        const bool named = child->title == "Archives" || child->title == "Last Week";
+        EXPECT_EQ(child->childrens.size(), named ? 1u : 0u);
+    }
+}
+
+TEST(LargeAndOldFilesFixtureTest, ATitleThatIsNoCategoryRowFails) {
+    // Titles compare exactly, and All is the parent of the rows, not one of them.
+    for (const char* title : {"", "All", "archives"}) {
+        const std::string quoted = "\"" + std::string(title) + "\"";
+        int row = 0;
+        EXPECT_NONFATAL_FAILURE(row = outlineRow(title), quoted);
+        EXPECT_EQ(row, -1) << quoted;
+    }
+}
+
+TEST_F(LargeAndOldFilesFeatureTest, ChoosingAnUnknownTitleFailsAndLeavesThePageAsItWas) {
+    auto made = madeResult();
+    made.add("a.zip", 10, {"Archives"});
+    made.add("p.jpg", 20, {"Pictures"});
+    LargeOldFilesScanService::shared().alllCategoryInformation = made.all;
+    container_->setSelectedTabViewItemIndex(1);
+    doing_->reviewReload();
+    ASSERT_TRUE(pumpUntil([&] { return doing_->categoryInfoDD->currentIndex == 1; }));
+    choose("Pictures");
+    EXPECT_EQ(listedTitles(), std::vector<std::string>{"p.jpg"});
+    const auto chosen = doing_->categoryInfoDD->currentIndex;
+    EXPECT_NONFATAL_FAILURE(choose("Picture"), "\"Picture\"");
+    EXPECT_EQ(doing_->categoryInfoDD->currentIndex, chosen);
+    EXPECT_EQ(listedTitles(), std::vector<std::string>{"p.jpg"});
+}
 
 TEST_F(LargeAndOldFilesFeatureTest, ScansReviewsCleansExactlyTheTickedFilesAndReviewsWhatIsLeft) {
     // Days back from now_, the same moment the scan's clock returns.
